The bar thumb, the Info plate and the type box in the game list windows each write their size twice, once for the canvas and once for the frame around it. Each size should be stated once, so that a resize cannot leave a frame behind. The painted pictures must stay identical.

`BarThumb`, `InfoPlate` and `TypeBox` all begin the same way: they construct a `Canvas` with a fill ink, then call `FrameRect` from (0, 0) with the same width and height typed again. The thumb repeats 14 by 14, the plate 340 by 124, and the type box 200 by `kClosedBoxHeight`. Nothing links the two copies. If someone widens the plate's canvas to 360 and misses the second call, its frame still ends at column 339 and the picture is wrong without any compile error.

I want one small helper, `FramedBox`, that takes the width, height, fill and frame inks and returns the framed canvas. `BarThumb` is then just that call, while the other two take the returned canvas and go on painting. Named constants for each size would also tie the copies together, but they would leave the same two steps written out three times. Reading `c.width()` and `c.height()` in each `FrameRect` call has the same drawback. The helper takes plain inks instead of `UiPieces`, because the three boxes pair them differently: `thumb` with `gold`, `panelDark` with `gold`, and `track` with `goldDark`.

Paint order matters here. The plate's circle and the type box's arrow are painted after the frame today, and they still are, because the helper finishes the frame before it returns. The arrow is still copied to (183, 1), inside the frame. The function signatures do not change, so the code that collects the pictures through `GameListPictures` needs no change.

For the plate, pixel (0, 0) is `p.gold` and pixel (1, 1) is `p.panelDark` under the present lines, and the new lines give the same two inks. For the type box, pixel (199, 5) is `p.goldDark` both before and after. A test should compare the dimensions and `pixels()` of the three pictures with those painted today, since a swapped fill and frame argument would still compile.

@@ -41,23 +41,26 @@
   return c;
 }
 
+// A canvas of one ink with a frame along its edges; anything else is painted over it.
+Canvas FramedBox(int32_t width, int32_t height, uint8_t fill, uint8_t frame) {
+  Canvas c(width, height, fill);
+  c.FrameRect(0, 0, width, height, frame);
+  return c;
+}
+
 Canvas BarThumb(const UiPieces& p) {
-  Canvas c(14, 14, p.thumb);
-  c.FrameRect(0, 0, 14, 14, p.gold);
-  return c;
+  return FramedBox(14, 14, p.thumb, p.gold);
 }
 
 // The size is that of the Info picture's rectangle in layout 358.
 Canvas InfoPlate(const UiPieces& p) {
-  Canvas c(340, 124, p.panelDark);
-  c.FrameRect(0, 0, 340, 124, p.gold);
+  Canvas c = FramedBox(340, 124, p.panelDark, p.gold);
   c.FillCircle(324, 108, 8, p.goldDark);
   return c;
 }
 
 Canvas TypeBox(const UiPieces& p) {
-  Canvas c(200, kClosedBoxHeight, p.track);
-  c.FrameRect(0, 0, 200, kClosedBoxHeight, p.goldDark);
+  Canvas c = FramedBox(200, kClosedBoxHeight, p.track, p.goldDark);
   // The arrow is two pixels lower than the box and is copied to (183, 1). It fills columns 183 to
   // 198, so the frame stays visible at column 199 and in the top and bottom rows.
   const Canvas arrow = p.arrow(16, kClosedBoxHeight - 2, true);
